Mode 1 of the frontend fuzz target never takes a step. It drops whatever credit the peer grants and goes straight back to a waiting poll, and it skips the script bytes of the input. So the step reports, the monitored values, the display calls, the release of push buttons and the end-of-run messages are not run on the state that the peer's messages left behind. Let the script drive steps between the polls in mode 1, with leftover credit carried into the next poll. Runs must stay bounded and independent of the clock. Mode 1 inputs with an empty script keep polling as they do today.

In mode 1 the target builds the small case and then calls `poll_until_stopped`. That function hands `getmsgv3` a credit of 0, looks at `result`, and sets `credit` back to 0 before the next call. The comment above it says the credit is "used up by the steps taken", but no step is taken anywhere in the loop. The peer can grant any credit it likes, and the target only throws it away.

This matters because many of the peer's messages do not act at once. They leave state for a later step: codes in the monitor list, pressed push buttons, slider values in `nebisv3::cx`, transmitter values. The code that reads this state back is `outnbv3`, `reset_button`, the display calls and `send_endofrunmsgs`, and the loop calls none of them. A bad value that is stored quietly and only does harm at the next report would pass unnoticed.

There is a second gap in the poll itself. `getmsgv3` waits while the credit is not positive and otherwise takes only the messages already there. Since each call here starts from 0, no call ever begins with credit left over from before. A real run on step credit does that all the time, so the target should do it too.

The input already has room for this. Its header gives every mode a script, and mode 1 receives `script` and `k` but does not use them. I can let those bytes drive the steps without touching the layout or the meaning of byte 0. A fourth mode would mean changing how byte 0 is reduced to a mode, and saved inputs could then change mode, so I leave that alone.

Mode 1 is also the right place because its tables are allocated. Mode 0 works on a bare engine, and a step there would be a step of a run that has no case. I therefore keep mode 0 on the plain poll and put the steps into a separate function that only mode 1 calls.

Each script byte covers one round, which is one poll followed by some steps. The two low bits choose what a step reports: nothing, `report_step`, `nbstep` and `outnbv3` called separately, or two display calls. The next four bits give 1 to 16 steps, and bit 6 releases the push buttons after each step. The steps stop early when the credit runs out, and whatever credit is left goes into the next poll.

The bound has to come from the script and not from the credit, because the peer chooses the credit and may make it huge. If the loop ran until the credit was spent, one input could take an enormous number of steps. With at most 32 script bytes of at most 16 steps each, there are at most 512 steps. Counting from step 400, the run ends at step 912 at the latest, below its 1000 steps, so the progress report works on a step number that lies inside the run.

When the script is used up, the run counts as over: `send_endofrunmsgs` goes out and `poll_until_stopped` takes the rest of the stream. That is where the front end's end-of-run reply would arrive, so the order matches a real run. If a poll stops the run earlier, `run_steps` returns false and mode 1 does not poll again. With an empty script no end-of-run message is sent, and the plain poll starts immediately.

Both loops need the same handling of `result`, including the one integer that has to be read after a 2. I move that into `poll_once`, which returns whether the run goes on. `poll_until_stopped` keeps its limit of 100000 polls and still starts every poll from a credit of 0, so its behaviour stays as it is. The other way would be to copy the handling into the new loop, and the two copies could then drift apart.

A step report is dull if the monitor list is empty, and the fuzzer would first have to discover the message that fills it. So `small_case` starts the list with one code of each packed type. Types 1 to 8 carry index 1, and types 9 to 11 carry node 1 of subsystem 1. The list outlives a run, so I reset it first, which keeps codes from an earlier input out of this one. The peer can still add and remove entries.

Step reports also bring in the clock. The link may keep reports back for its hold time when they come in quick succession, so the grouping of the sends would depend on how fast the machine is. That goes against the statement in the header that no timing enters the run. Setting the hold time to 0 makes every kept report due at once. The price is that this target does not exercise the holding itself, which I accept in exchange for repeatable inputs.

Take a script of the two bytes 0x05 and 0x40, and suppose the first poll returns a credit of 3. Today the 3 is overwritten with 0 and the next call waits. With the script in use, 0x05 means two steps with `report_step`, so the run reaches step 402 with a credit of 1. The second poll starts with that 1 and does not wait. If it leaves the credit as it is, 0x40 takes one silent step to 403, releases the buttons, and the end-of-run messages follow.

A second example shows the limit. The byte 0x3D asks for 16 reporting steps. With a credit of 2 it takes two of them and the next poll waits; with a credit of a million it takes 16 and passes 999984 on. Today both inputs lead to the same poll with a credit of 0. A credit that is not positive takes no step at all, because the loop tests `credit > 0` before each one.

Saved mode 1 inputs with a non-empty script still parse the same way, but they now do more work, so their coverage will differ. Useful seeds would be a grant of credit with each of the four report kinds, a button press followed by a byte with bit 6 set, and a stream that ends while credit is left. That last one should finish through the bounded script and then the waiting poll. The reports send much more than the polls did, but the thread that drains the peer's end already takes care of that.

@@ -8,8 +8,13 @@
 //
 //   mode 0: the start-up dialog, then the run-time poll, on a bare engine
 //           (as a run starts: nothing allocated yet);
-//   mode 1: the run-time poll alone, on the tables of a small controls case
-//           (control values, transmitters, channels, every storage kind);
+//   mode 1: the run driver's loop on the tables of a small controls case
+//           (control values, transmitters, channels, every storage kind):
+//           one poll per script byte, each followed by steps on the credit
+//           the front end gave. The byte says how many steps and what they
+//           send (run_steps, take_step). After the script the end-of-run
+//           messages go out and the poll alone takes the rest of the
+//           stream; an empty script gives the poll alone from the start;
 //   mode 2: the takes of the link API: each message received is read by the
 //           script, one take per script byte (exgeti, exgetr, exgets with a
 //           length from the byte, or the next receive, waiting or polling).
@@ -17,8 +22,9 @@
 // The stream is written whole into a loopback connection and its writing
 // end shut before the engine reads, so every read ends (at the end of the
 // stream at the latest) and a poll finds exactly what the stream holds: no
-// timing enters the run. What the engine sends back is read and dropped by
-// a thread, so that no send of the engine can block.
+// timing enters the run. The link's hold time is 0, so that the clock does
+// not decide either when a step report goes out. What the engine sends back
+// is read and dropped by a thread, so that no send of the engine can block.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -117,24 +123,84 @@
   nebisv3::cx(1) = 0.25;
   nebisv3::cx(2) = -2.0;
   e_s4::pgb(1) = 4.5;
-}
-
-// The run-time poll as the run driver calls it: before a step with the
-// credit left, the credit then used up by the steps taken, until the front
-// end stops the run (or its stream ends) or gives its end-of-run reply.
+  // The monitor list outlives a run: it starts again here, with one code of
+  // every packed type, so that a step report reads each kind of table even
+  // before the peer adds codes of its own.
+  monitor_list::reset_state();
+  for (integer type = 1; type <= 8; ++type) monitor(2, type * (1 << 24) + 1);
+  // Node 1 of subsystem 1.
+  for (integer type = 9; type <= 11; ++type) monitor(2, type * (1 << 24) + (1 << 16) + 1);
+}
+
+// One run-time poll with the credit left. Returns whether the run goes on:
+// false when the front end stops it (or its stream ends) and after its
+// end-of-run reply, whose one integer is read here.
+bool poll_once(integer& credit) {
+  integer result = 0;
+  getmsgv3(credit, result);
+  if (result == 2) {
+    integer more = 0;
+    exgeti(0, more);
+  }
+  return result != 1 && result != 2;
+}
+
+// The run-time poll without steps: every poll starts without credit, until
+// the front end stops the run (or its stream ends) or gives its end-of-run
+// reply.
 void poll_until_stopped() {
+  for (int polls = 0; polls < 100000; ++polls) {
+    integer credit = 0;
+    if (!poll_once(credit)) return;
+  }
+}
+
+// One step of the run as the front end sees it: the step number and the
+// time move on, and what the peer's messages left behind is read back.
+//   bits 0-1: what the step sends (see the cases);
+//   bit 6:    the push buttons are released after the step.
+void take_step(std::uint8_t s) {
+  ++ctrl::iii;
+  e_s1::time += e_s1::delt;
+  switch (s & 3) {
+    case 0:
+      // A step between two print steps sends nothing.
+      break;
+    case 1:
+      report_step();
+      break;
+    case 2:
+      // The parts of the report, each message in a send of its own.
+      nbstep();
+      outnbv3();
+      break;
+    default:
+      // The display calls of case code, one on a value the peer can set.
+      nebis_agr(1, nebisv3::cx(1), "slider");
+      nebis_agi(2, ctrl::iii, "step");
+      break;
+  }
+  if ((s & 0x40) != 0) reset_button();
+}
+
+// The run driver's loop: for every script byte one poll, then 1 to 16 steps
+// (bits 2-5) as far as the credit goes; the credit left enters the next
+// poll, which then does not wait. The script bounds the steps, not the
+// credit, which the peer chooses: at most 32 x 16 steps from step 400 on
+// keep the run below its 1000 steps. After a script that was not empty the
+// end-of-run messages go out. Returns false when a poll ended the run.
+bool run_steps(const std::uint8_t* script, std::size_t k) {
   integer credit = 0;
-  for (int polls = 0; polls < 100000; ++polls) {
-    integer result = 0;
-    getmsgv3(credit, result);
-    if (result == 2) {
-      integer more = 0;
-      exgeti(0, more);
-      return;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!poll_once(credit)) return false;
+    const std::uint8_t s = script[i];
+    for (int left = 1 + ((s >> 2) & 15); left > 0 && credit > 0; --left) {
+      take_step(s);
+      --credit;
     }
-    if (result == 1) return;
-    credit = 0;
-  }
+  }
+  if (k != 0) send_endofrunmsgs();
+  return true;
 }
 
 void link_takes(const std::uint8_t* script, std::size_t k) {
@@ -183,6 +249,8 @@
   const int lfd = listener(port);
   Exchange link;
   if (!link.Connect("127.0.0.1", port)) __builtin_trap();
+  // Step reports are never held back for a time: the clock stays out of it.
+  link.SetHoldTime(std::chrono::microseconds{0});
   const int peer = ::accept(lfd, nullptr, nullptr);
   if (peer < 0) __builtin_trap();
   // The whole stream, then the end of it; it waits on the engine's side
@@ -212,7 +280,7 @@
       poll_until_stopped();
     } else if (mode == 1) {
       small_case();
-      poll_until_stopped();
+      if (run_steps(script, k)) poll_until_stopped();
     } else {
       link_takes(script, k);
     }
